A dialog test whose step fails to end its dialog hangs: RunWith sits in dialog->Run(), and nothing in the child dialog fixture ever gives up. The whole test run then stalls without saying which test is at fault. A dialog that is still running 60 seconds after the fixture's last step activity should be recorded as a test failure and ended as if cancelled, so that the remaining tests get their turn. DIALOG_TEST_LIMIT_SECONDS in the environment should set another limit, with 0 switching it off for work in a debugger. Tests that finish in time must behave as they do today.

RunWith stores the step in the script window, posts WM_APP and returns whatever dialog->Run() returns. The step is expected to press a button or otherwise cause a result. If it does not, for example because a mnemonic no longer matches its label, the modal run has nothing left to end it, and RunWith does not come back.

PostStep has the same weakness in a less direct form. It stores the step and sets manager_.progress.notify, and the dialog is then run by whatever code the test calls. The fixture is not on the call stack in a useful place there, so a guard written only around dialog->Run() in RunWith would miss these dialogs. The limit therefore has to belong to the fixture from SetUp to TearDown.

The fixture's own clock cannot supply the limit. ChildDialogFixture runs on a fake clock which only the test moves, so a timer made through the platform layer would probably never become due in exactly the situation I care about. Moving the fake clock on would be worse, because it could trigger a dialog's own time-out and hide the fault. I need real time, which means std::chrono::steady_clock and a small thread that waits on a condition variable.

That thread must not touch the dialog, because the windows belong to the user-interface thread. It only sets a flag under its mutex and posts a message to the script window. The script window already receives WM_APP from inside a dialog's loop, so another posted message takes the same route and its handler runs on the right thread. The message number is WM_APP + 0x100, which keeps it apart from the step message and from the main window's private numbers just above 0x8000.

The handler finds the dialog through env_->current_dialog and ngw_FindWindowObject, then casts it to ngw_ChildDialogI. This serves RunWith and PostStep alike, since neither has to hand over a pointer. It relies on the run recording its window in current_dialog, which is probably so, since the button window takes its command target from there, but it is worth confirming. If no dialog is found, or the one found has already ended, the handler does nothing.

For the result I choose kButtonCancel, which is 2. Zero would be distinct from every button, but code that runs a dialog on behalf of a test may ask again after a result it does not know, whereas Cancel is the answer it most likely treats as giving up. The value cannot turn a broken test green, because ADD_FAILURE is recorded before EndDialog is called. If the caller does open another dialog that hangs, the thread has already set a new deadline and reports again.

The limit should measure inactivity and not the length of a whole test. A test that runs several dialogs should not have its last one cut short because the earlier ones were slow. So the deadline starts anew in RunWith, in PostStep and immediately before a step runs. Restarting only moves the deadline later, so the waiting thread needs no wake-up: it wakes at the old deadline, sees the newer one and waits again.

There is one race to settle. The thread may post its message while no dialog is running, and the message may then be dispatched by the loop of a dialog that has only just begun. The message alone is therefore not proof of anything. Restart clears the overdue flag, and the handler acts only if TakeOverdue still finds it set, so a message left over from before a restart is ignored.

Take RunWith(&box, [] {}) as an example. Today the empty step runs, the box stays open and the call never returns. With the default limit, the message arrives about 60 seconds after the step began, the test is marked as failed and RunWith returns 2. By contrast, RunWith(&box, [&] { Press(plat::VK_RETURN); }), which one existing test expects to give 8, ends long before the deadline and still gives 8.

A fixed limit would be a nuisance in a debugger, where a breakpoint held for more than a minute would make the dialog vanish on continuing. Hence DIALOG_TEST_LIMIT_SECONDS. With 0 no thread is started, and with 5 the limit is five seconds. Text that is not a whole number, such as 5s, a negative number or anything above 86400 falls back to 60. The upper bound also keeps the addition to the clock's time point from overflowing. The variable is read in SetUp on the test's own thread.

I cannot give the fixture a new member without altering its declaration, so the watchdog sits in a file-scope unique_ptr. That is sound because the tests of one process run one after another, so only one fixture is alive at a time. TearDown resets the pointer before script_.reset(), and the destructor joins the thread. No message can therefore be posted to a script window that has been destroyed.

Some hangs stay out of reach. If a step itself blocks without dispatching messages, the posted message is never handled, and only killing the process from outside would help. I accept that, since the usual mistake is a step that returns normally and leaves the dialog open. Ending the process from the thread would cover both cases, but it would also take away the remaining tests, which is the very thing I want to keep.

A test should pin down three things with the limit set to 1: an empty step yields one recorded failure and the result 2, a step that presses the default button yields its usual result without a failure, and a second RunWith in the same test gets a full limit of its own. The first needs the failure to be intercepted, which gtest's own support for expected failures can do. With the variable set to 0, a check that a slow but finishing step records no failure is enough.

@@ -3,16 +3,109 @@
  * window that records command ids, notification codes and focus messages; ScriptWindowC adds a
  * one-shot step that runs when WM_APP reaches it. DialogWindowTest owns the main window and pumps
  * messages or injects keys; ChildDialogFixture adds a fake clock, the button window, the dialog
- * holder and a script window, and captures message boxes.
+ * holder and a script window, and captures message boxes. A dialog that outlives the limit in real
+ * time (60 seconds without a new step, or DIALOG_TEST_LIMIT_SECONDS from the environment; 0: no
+ * limit) fails its test and is ended with Cancel, so that it cannot hang the test run.
  */
 #include "agent/ui/testing/dialog_test_util.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 #include "platform/console.h"
 
 namespace ui_testing {
 
 namespace {
 constexpr char kRecorderClass[] = "korrimatTestRecorder";
+
+// Posted to the script window when the limit has passed.
+constexpr plat::UINT kDialogOverdueMessage = plat::WM_APP + 0x100;
+constexpr long kDefaultLimitSeconds = 60;
+constexpr long kMaxLimitSeconds = 86400;
+
+// The limit from the environment; the default for none or for text that is not a number in range.
+std::chrono::seconds DialogLimit() {
+  const char* text = std::getenv("DIALOG_TEST_LIMIT_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefaultLimitSeconds);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= 0 && value <= kMaxLimitSeconds;
+  return std::chrono::seconds(valid ? value : kDefaultLimitSeconds);
+}
+
+// Posts kDialogOverdueMessage to the window each time the limit passes without a Restart. It
+// counts real time on a thread of its own, as the fixture's clock stands still.
+class DialogWatchdogC {
+ public:
+  DialogWatchdogC(plat::HWND window, std::chrono::seconds limit)
+      : window_(window), limit_(limit), deadline_(Clock::now() + limit), thread_([this] { Watch(); }) {}
+  ~DialogWatchdogC() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // The deadline only moves later, so the thread need not be woken for it.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deadline_ = Clock::now() + limit_;
+    overdue_ = false;
+  }
+  // Whether the limit passed since the last Restart; false for a message older than that.
+  bool TakeOverdue() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(overdue_, false);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      const Clock::time_point until = deadline_;
+      if (Clock::now() < until) {
+        wake_.wait_until(lock, until);
+        continue;
+      }
+      overdue_ = true;
+      deadline_ = Clock::now() + limit_;
+      plat::PostMessageA(window_, kDialogOverdueMessage, 0, 0);
+    }
+  }
+
+  const plat::HWND window_;
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Clock::time_point deadline_;
+  bool overdue_ = false;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The running fixture's watchdog; null without a limit. Tests run one at a time.
+std::unique_ptr<DialogWatchdogC> g_dialog_watchdog;
+
+void RestartDialogLimit() {
+  if (g_dialog_watchdog != nullptr) g_dialog_watchdog->Restart();
+}
+
+void EndOverdueDialog(const ngw_WindowEnvC* env) {
+  if (g_dialog_watchdog == nullptr || !g_dialog_watchdog->TakeOverdue()) return;
+  auto* dialog = dynamic_cast<ngw_ChildDialogI*>(ngw_FindWindowObject(env->current_dialog));
+  if (dialog == nullptr || dialog->ended()) return;
+  ADD_FAILURE() << "the dialog was still running at the time limit; ended with Cancel";
+  dialog->EndDialog(kButtonCancel);
+}
 }  // namespace
 
 RecorderWindowC::RecorderWindowC(ngw_WindowEnvC* env) : ngw_MSWindowBaseC(env) {
@@ -81,7 +174,12 @@
     // wiped by the clearing; a moved-from function is not guaranteed to be empty.
     auto run = std::move(step);
     step = nullptr;
+    RestartDialogLimit();
     run();
+    return 0;
+  }
+  if (message == kDialogOverdueMessage) {
+    EndOverdueDialog(env_);
     return 0;
   }
   return RecorderWindowC::WindowProc(hwnd, message, wparam, lparam);
@@ -96,9 +194,15 @@
   env_.dialog_holder = holder_.get();
   script_ = std::make_unique<ScriptWindowC>(&env_);
   plat::CaptureMessageBoxesForTesting(true);
+  const std::chrono::seconds limit = DialogLimit();
+  if (limit.count() > 0) {
+    g_dialog_watchdog = std::make_unique<DialogWatchdogC>(script_->window, limit);
+  }
 }
 
 void ChildDialogFixture::TearDown() {
+  // Its thread posts to the script window, so it ends before that window goes.
+  g_dialog_watchdog.reset();
   plat::CaptureMessageBoxesForTesting(false);
   script_.reset();
   // Each environment pointer is cleared before the object it names is destroyed, in the reverse
@@ -112,6 +216,7 @@
 }
 
 std::int32_t ChildDialogFixture::RunWith(ngw_ChildDialogI* dialog, std::function<void()> step) {
+  RestartDialogLimit();
   script_->step = std::move(step);
   // Posted before Run, so the step runs once messages are dispatched while the dialog runs.
   plat::PostMessageA(script_->window, plat::WM_APP, 0, 0);
@@ -119,6 +224,7 @@
 }
 
 void ChildDialogFixture::PostStep(std::function<void()> step) {
+  RestartDialogLimit();
   script_->step = std::move(step);
   // Nothing is posted here; the step runs only when a WM_APP message reaches the script window.
   manager_.progress.notify = script_->window;
